When a golden frame does not match its reference, the test reports only how many pixels differ. Nobody can tell a one-step rounding change from a misplaced shape without rendering the frame again by hand. A mismatch should also say how large the difference is and where it lies, and leave the drawn frame and a picture marking the differing pixels. A missing reference or one of another size should leave the drawn frame too. Pictures go to the directory in ZQ_GOLDEN_FAILURE_DIR, or else the temporary directory, and a frame's old ones disappear when it is checked again. The comparison needs tests of its own.

The comparison is exact, which is right for a software device on a virtual clock, but its only output is a number. CountDifferentPixels adds one for each pixel whose four bytes do not match, and the expectation prints that count with the frame, the thread setting and the path of the reference. The drawn frame exists only in catcher.latest, so it is lost when the next frame replaces it or the test ends.

That count cannot separate very different faults. If 300 pixels are each off by one in blue, I would suspect rounding in a blend. If 300 pixels form a line drawn one column too far left, I would suspect the geometry. Both cases print 300 today. Finding out which it is means rendering the frame again, and the quickest way to get a picture is ZQ_UPDATE_GOLDEN, which overwrites the very reference I want to compare against.

So I want three more facts in the message: the largest step in a single channel, and the columns and rows that enclose the differing pixels. I replace the counting function with CompareFrames, which returns a small FrameDifference. Its loop keeps the same bound and the same memcmp over four bytes, so the set of pixels that count as different is exactly what it was. The expectation still demands zero, so no check becomes looser.

The position follows from the byte offset. The image is stored as rows from top to bottom with four bytes per pixel, so p / 4 is the pixel index, its remainder by the width is the column and its quotient is the row. The first differing pixel has to set left and top itself, because both start at 0 and a plain minimum would stay at 0 forever. Rows only grow during the scan, so top never needs another look and bottom is simply the latest row.

Take a picture 5 wide and 4 high in which every byte is 100. In the drawn version, green at column 3, row 1 is 103, and blue at column 1, row 2 is 90. The present function returns 2 and nothing more. CompareFrames gives 2 pixels, a largest step of 10, columns 1 to 3 and rows 1 to 2. The text becomes "2 pixels differ, by up to 10 in a channel, within columns 1 to 3 and rows 1 to 2". I use this example as a test, since it catches swapped axes as well as a left edge stuck at 0.

Numbers still do not replace looking at the frame, so a mismatch also writes two PNG files. One is the drawn frame as it is. The other is made by DifferencePicture: the reference darkened to a quarter, with each differing pixel in full red. I considered showing the absolute difference per channel instead, but a step of one would then be nearly black on black. After darkening, no matching channel exceeds 63, so a red of 255 stands out whatever the effect drew.

A second small example fixes that rule. With two pixels whose bytes are all 100, and the second pixel's red drawn as 101, the picture holds 25, 25, 25, 255 and then 255, 0, 0, 255. Alpha is forced to 255 in both cases, so an image viewer shows the marks whatever alpha the inputs had. A difference in alpha alone is still marked, because the decision uses the same four-byte memcmp.

The files must not go next to the references, where they could be mistaken for accepted pictures. I use testing::TempDir() by default and let ZQ_GOLDEN_FAILURE_DIR name another directory, which suits a build server that collects files after a run. I do not create that directory. If WritePng cannot write there, its reason appears in the message where the path would have been, and the golden failure itself is still reported.

The name needs care because the same frame of the same effect is checked with 1 thread, 3 threads and one per core, and CTest may run those processes side by side. With only the kind and the frame in the name, they would overwrite each other. The thread setting therefore goes into the name, in the form the test names already use: "1", "3" or "All". I move that choice into ThreadsName and let the generator of test names call it, so the generated names stay as they are and a file can be matched to its test.

For the same reason the effect and frame part of the name becomes a shared FrameName. ReferencePath still produces the reference directory, then for example "/effect0_frame42.png", so the stored pictures are found under the paths they have now. A failed frame of that effect with one thread per core is saved as effect0_frame42_threadsAll_drawn.png, and its marked picture ends in _difference.png.

Leftover files are a trap. If a frame fails, gets fixed and passes, yesterday's picture would still lie there and look like evidence. Each checked frame therefore removes its own two files before anything else happens to it, including in update mode, where the new picture is about to be accepted. std::remove on a file that does not exist merely returns a nonzero value, which I ignore on purpose. A run that stops early leaves the files of the frames it never reached, and I accept that.

The two checks before the comparison deserve the drawn frame as well. If ReadPng fails because a reference is missing, or if the width or height differs, there is nothing to compare pixel by pixel, but the frame that was drawn is still what I want to see. They stay assertions, because CompareFrames indexes both pixel arrays with the same offset and needs equal sizes. I stream the result of SaveForInspection into those assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no failure pictures.

The new tests need no device and no reference files. They build tiny pictures by hand and check equal pictures, the example with two changed pixels, and the marked picture. They never call RenderAndCompare, so they do not touch its count of runs per process. The remark at the top says that each test needs a fresh module, which is then true only of the GoldenFrames tests, so I narrow it.

What I leave alone is the policy. No tolerance appears, even though the largest step would make one easy to add, because these tests promise exactly the same pictures with any number of threads. The step is there to help a person judge a failure and has no say in whether the test passes.

@@ -1,14 +1,20 @@
 // Golden frames: with the virtual clock and fixed data, every effect draws exactly the committed
 // reference pictures, whatever number of threads the software device draws with.
 //
-// Each test needs a fresh module (the effects keep colour cycles, turns and the particle clock
+// Each GoldenFrames test needs a fresh module (the effects keep colour cycles, turns and the particle clock
 // module-wide), which CTest gives by running every test in a process of its own.
 //
 // To accept new pictures on purpose (after a deliberate change to drawing), run
 //   ZQ_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenFrames
 // and commit the files it writes under tests/golden/reference/.
+//
+// A frame that fails is saved as <effect>_<frame>_<threads>_drawn.png, with a _difference.png
+// beside it that marks the differing pixels in red. Both go to the existing directory named by
+// ZQ_GOLDEN_FAILURE_DIR, or to the temporary directory when that is not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +57,9 @@
     return runs.at(static_cast<size_t>(kind));
 }
 
+// The thread setting as test names and file names spell it.
+std::string ThreadsName(unsigned threads) { return threads == 0 ? std::string("All") : std::to_string(threads); }
+
 struct FrameCatcher {
     RgbaImage latest;
     int presented = 0;
@@ -75,17 +84,86 @@
     return data;
 }
 
+std::string FrameName(int kind, int frame) {
+    return "effect" + std::to_string(kind) + "_frame" + std::to_string(frame);
+}
+
 std::string ReferencePath(int kind, int frame) {
-    return std::string(ZQ_GOLDEN_REFERENCE_DIR) + "/effect" + std::to_string(kind) + "_frame" + std::to_string(frame) +
-           ".png";
-}
-
-int CountDifferentPixels(const RgbaImage& a, const RgbaImage& b) {
-    int different = 0;
+    return std::string(ZQ_GOLDEN_REFERENCE_DIR) + "/" + FrameName(kind, frame) + ".png";
+}
+
+// Where a picture of a failed frame goes. The thread setting is part of the name because CTest
+// may run the cases of one effect side by side.
+std::string FailurePath(int kind, int frame, unsigned threads, const std::string& what) {
+    const char* chosen = std::getenv("ZQ_GOLDEN_FAILURE_DIR");
+    const std::string directory = chosen != nullptr ? std::string(chosen) + "/" : testing::TempDir();
+    return directory + FrameName(kind, frame) + "_threads" + ThreadsName(threads) + "_" + what + ".png";
+}
+
+// Writes a picture of a failed frame; returns the line for the failure message that says where
+// it is, or why it could not be written.
+std::string SaveForInspection(const std::string& path, const RgbaImage& picture) {
+    std::string error;
+    return WritePng(path, picture, &error) ? "\n  see " + path : "\n  cannot write " + path + ": " + error;
+}
+
+// How far two pictures of the same size differ, and where.
+struct FrameDifference {
+    int pixels = 0;
+    int largestStep = 0;  // the largest difference within one channel, 0 to 255
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameDifference CompareFrames(const RgbaImage& a, const RgbaImage& b) {
+    FrameDifference difference;
     for (std::size_t p = 0; p + 3 < a.pixels.size(); p += 4) {
-        different += std::memcmp(&a.pixels[p], &b.pixels[p], 4) != 0 ? 1 : 0;
-    }
-    return different;
+        if (std::memcmp(&a.pixels[p], &b.pixels[p], 4) == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(p / 4) % a.width;
+        const int y = static_cast<int>(p / 4) / a.width;
+        if (difference.pixels == 0) {
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;  // rows are visited top to bottom
+        for (std::size_t c = p; c < p + 4; ++c) {
+            const int step = std::abs(static_cast<int>(a.pixels[c]) - static_cast<int>(b.pixels[c]));
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+std::string Describe(const FrameDifference& difference) {
+    return std::to_string(difference.pixels) + " pixels differ, by up to " + std::to_string(difference.largestStep) +
+           " in a channel, within columns " + std::to_string(difference.left) + " to " +
+           std::to_string(difference.right) + " and rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom);
+}
+
+// The reference darkened to a quarter, with each differing pixel in full red, so that even a
+// step of one is easy to see.
+RgbaImage DifferencePicture(const RgbaImage& reference, const RgbaImage& drawn) {
+    RgbaImage picture = reference;
+    for (std::size_t p = 0; p + 3 < picture.pixels.size(); p += 4) {
+        const bool same = std::memcmp(&reference.pixels[p], &drawn.pixels[p], 4) == 0;
+        for (std::size_t c = p; c < p + 3; ++c) {
+            picture.pixels[c] = static_cast<uint8_t>(same ? reference.pixels[c] / 4 : 0);
+        }
+        if (!same) {
+            picture.pixels[p] = 255;
+        }
+        picture.pixels[p + 3] = 255;
+    }
+    return picture;
 }
 
 void RenderAndCompare(EffectKind kind, unsigned threads) {
@@ -122,17 +200,25 @@
             }
             ++next;
             const std::string path = ReferencePath(kind, f);
+            const std::string drawnPath = FailurePath(kind, f, threads, "drawn");
+            const std::string differencePath = FailurePath(kind, f, threads, "difference");
+            // Pictures of an earlier failure must not pass for this run's; usually there are none.
+            std::remove(drawnPath.c_str());
+            std::remove(differencePath.c_str());
             std::string error;
             if (update) {
                 ASSERT_TRUE(WritePng(path, catcher.latest, &error)) << error;
                 continue;
             }
             RgbaImage reference;
-            ASSERT_TRUE(ReadPng(path, &reference, &error)) << error;
-            ASSERT_EQ(reference.width, catcher.latest.width);
-            ASSERT_EQ(reference.height, catcher.latest.height);
-            EXPECT_EQ(CountDifferentPixels(reference, catcher.latest), 0)
-                << "frame " << f << " with " << threads << " threads differs from " << path;
+            ASSERT_TRUE(ReadPng(path, &reference, &error)) << error << SaveForInspection(drawnPath, catcher.latest);
+            ASSERT_EQ(reference.width, catcher.latest.width) << SaveForInspection(drawnPath, catcher.latest);
+            ASSERT_EQ(reference.height, catcher.latest.height) << SaveForInspection(drawnPath, catcher.latest);
+            const FrameDifference difference = CompareFrames(reference, catcher.latest);
+            EXPECT_EQ(difference.pixels, 0)
+                << "frame " << f << " with " << threads << " threads differs from " << path << "\n  "
+                << Describe(difference) << SaveForInspection(drawnPath, catcher.latest)
+                << SaveForInspection(differencePath, DifferencePicture(reference, catcher.latest));
         }
         EXPECT_EQ(next, run.checked.size());
     }
@@ -143,6 +229,38 @@
     zq::d3d8::RestoreDefaultDeviceProfile();
 }
 
+// A picture whose bytes all have one value, for the tests of the comparison itself.
+RgbaImage PlainPicture(int width, int height, uint8_t value) {
+    RgbaImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
+    return picture;
+}
+
+TEST(FrameComparison, EqualPicturesDoNotDiffer) {
+    const FrameDifference difference = CompareFrames(PlainPicture(5, 4, 100), PlainPicture(5, 4, 100));
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.largestStep, 0);
+}
+
+TEST(FrameComparison, TellsHowFarAndWherePicturesDiffer) {
+    const RgbaImage reference = PlainPicture(5, 4, 100);
+    RgbaImage drawn = reference;
+    drawn.pixels[(1 * 5 + 3) * 4 + 1] = 103;  // green at column 3, row 1
+    drawn.pixels[(2 * 5 + 1) * 4 + 2] = 90;   // blue at column 1, row 2
+    EXPECT_EQ(Describe(CompareFrames(reference, drawn)),
+              "2 pixels differ, by up to 10 in a channel, within columns 1 to 3 and rows 1 to 2");
+}
+
+TEST(FrameComparison, MarksDifferingPixelsInRed) {
+    const RgbaImage reference = PlainPicture(2, 1, 100);
+    RgbaImage drawn = reference;
+    drawn.pixels[4] = 101;  // red of the second pixel
+    const std::vector<uint8_t> expected = {25, 25, 25, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(reference, drawn).pixels, expected);
+}
+
 struct GoldenCase {
     EffectKind kind;
     unsigned threads;  // 0: one per core
@@ -165,8 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(Effects, GoldenFrames, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<GoldenCase>& param) {
                              return "Kind" + std::to_string(param.param.kind) + "Threads" +
-                                    (param.param.threads == 0 ? std::string("All")
-                                                              : std::to_string(param.param.threads));
+                                    ThreadsName(param.param.threads);
                          });
 
 }  // namespace
